The shell tests cannot run side by side in one working directory. Every test uses the same database file and the same files for the shell's input and output, so two tests running at once delete or overwrite each other's data and fail for reasons unrelated to the shell. Please make it possible to run different tests of this suite in parallel in one directory, with the checks as strict as they are now. A passing test should clear away its database and those input and output files, while a failing one should keep them for inspection.

The header comment states the limit openly: all file names are fixed and relative, so the tests need the working directory to themselves, one at a time. The cause sits in two places. `Vxdb` writes its script to `shell_test.sql` and collects output in `shell_test.out` and `shell_test.err`, and the fixture keeps its database in `shell_test.vxdb`. A runner that starts each test as its own process, several at a time, makes all of them share those four files.

Suppose two tests start together. Under the present lines, the second one's `SetUp` calls `std::remove` on `shell_test.vxdb` while the first may still be querying it. Even with separate databases, both would redirect to `shell_test.out`, so `Slurp` in one test could return the other's output, or an empty string if the other shell has just truncated the file. The resulting failure looks like a fault in the shell, although it comes from the tests themselves.

The name of the running test is a natural key, because GoogleTest already provides it through `current_test_info()` and it is unique within the fixture. I add a small helper, `OwnFile`, that puts this name between `shell_test_` and an extension. For a test called `DotCommands`, `OwnFile(".out")` gives `shell_test_DotCommands.out`, where the present code gives `shell_test.out` to every test. The names stay readable and are the same on each run, so a file found in the directory points straight to its test.

I considered giving each test a scratch directory and changing into it. That would isolate every file at once, but it breaks as soon as `VXDB_TOOL` is a relative path, and it needs directory calls that this code does not use so far. Passing a prefix to `Vxdb` would also work, but then every call would have to supply it. Looking the name up inside `Vxdb` keeps its signature, so existing calls stay as they are. The remaining fixed names, such as those for the copied and the junk database, each belong to a single test and can stay. Two overlapping runs of the same test would still collide, and the header comment now says so.

`path_` becomes a `std::string` initialised from `OwnFile(".vxdb")`. GoogleTest sets the current test before it constructs the fixture object, so a default member initialiser is early enough. Expressions of the form `std::string(path_) + ...` compile unchanged, and so does passing `path_` where a `const std::string&` is expected. Only `std::remove` needs a `c_str()`.

Names per test also mean more files, since each test now has its own script, output and error file instead of overwriting a shared set. `TearDown` therefore removes these three along with the database. If the test has failed, it returns early and leaves all four, because the shell's last output and the database are what one wants to look at. Today the database is removed even after a failure. A leftover database does no harm to a later run, because `SetUp` removes it before creating a new one, and the output files are truncated by the redirection.

One check depends on the old name. The damaged-file check compares the first 54 characters of the error with a text containing `shell_test.vxdb`. With a longer name, both the literal and the count would be wrong. I build the expected beginning from `path_` and take the length from that string. For the old name this gives exactly the same 54 characters, so the check is as strict as before, and it still stops inside the word "damaged".

No new test is needed for the shell itself, since its behaviour is not touched. The existing checks cover the change: a wrong file name in `Vxdb` would give empty output, and a `path_` at which the shell could not create its database would fail in `SetUp`. What remains to be confirmed is that the suite passes both one test at a time and with several processes in the same directory. The shell probably prints a longer path in full, and the damaged-file check would show it if it did not.

@@ -14,8 +14,9 @@
 // it leaves. Vxdb builds a command line, sends any script through a file and collects standard
 // output and standard error in two more files, which Slurp reads back as exact bytes. The fixture
 // makes a small two-row database with the shell itself, so a fault in creating or inserting fails
-// every test in SetUp. All file names are fixed and relative, so the tests need the working
-// directory to themselves, one at a time.
+// every test in SetUp. Different tests can run side by side in one working directory: OwnFile names
+// the database and the files of Vxdb after the running test, and each of the fixed names further
+// down belongs to a single test. Only two runs of the same test must not overlap.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -36,25 +37,33 @@
   std::string out, err;
 };
 
+// The name of a file that belongs to the running test alone: for ".out" in the test DotCommands it
+// is shell_test_DotCommands.out.
+std::string OwnFile(const std::string& extension) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("shell_test_") + test->name() + extension;
+}
+
 // Runs vxdb with arguments and, when given, a script on standard input.
 Result Vxdb(const std::string& args, const std::string& script = std::string()) {
+  const std::string in = OwnFile(".sql"), out = OwnFile(".out"), err = OwnFile(".err");
   std::string cmd = std::string(VXDB_TOOL) + " " + args;
   if (!script.empty()) {
-    Write("shell_test.sql", script);
-    cmd += " <shell_test.sql";
+    Write(in, script);
+    cmd += " <" + in;
   } else {
     // An empty input makes the shell see the end at once instead of waiting on the test runner's
     // own input.
     cmd += " </dev/null";
   }
-  int rc = std::system((cmd + " >shell_test.out 2>shell_test.err").c_str());
-  return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp("shell_test.out"), Slurp("shell_test.err")};
+  int rc = std::system((cmd + " >" + out + " 2>" + err).c_str());
+  return Result{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
 }
 
 class VxdbShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::remove(path_);
+    std::remove(path_.c_str());
     // The file does not exist yet, so this run also creates it. One statement spans two lines, and
     // the last text holds a semicolon and double quotes that must not end the statement or the
     // value. Row 2 has no age.
@@ -64,8 +73,14 @@
                     "insert into people (id, name) values (2, 'Bea; \"the\" one');\n");
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  void TearDown() override { std::remove(path_); }
-  const char* path_ = "shell_test.vxdb";
+  // Clears up after a test that passed. One that failed keeps its database and the shell's last
+  // input and output for inspection; SetUp removes that database before the next try.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::remove(path_.c_str());
+    for (const char* extension : {".sql", ".out", ".err"}) std::remove(OwnFile(extension).c_str());
+  }
+  const std::string path_ = OwnFile(".vxdb");
 };
 
 TEST_F(VxdbShell, OneStatementPrintsAnAlignedTable) {
@@ -194,9 +209,10 @@
   Write(path_, bytes);
   Result r = Vxdb(std::string(path_) + " -c \"insert into people (id) values (7)\"");
   EXPECT_EQ(r.status, 1);
-  // The first 54 characters end inside the word "damaged", so the details that follow are not
+  // The expected beginning ends inside the word "damaged", so the details that follow are not
   // pinned.
-  EXPECT_EQ(r.err.substr(0, 54), "error 2008: shell_test.vxdb: the database file is dama") << r.err;
+  const std::string beginning = "error 2008: " + path_ + ": the database file is dama";
+  EXPECT_EQ(r.err.substr(0, beginning.size()), beginning) << r.err;
   EXPECT_EQ(Slurp(path_), bytes);
 }
 
